Several tests of the resource tables spell out the same steps by hand. Material class rows are built and appended field by field, cell colours are queried into shared variables and compared one at a time, and each stream test saves, rewinds and loads for itself. This buries what each test is about. In the colour test of the resource summary, the second colour query also starts from the first one's results. Please give these steps one home in the test file, so that the tests read as row data and expectations. Every existing check must remain as strict as it is.

The repetition here is of three kinds. The two tests of `TRcjfl` each make a `TClflRec`, set `Lxmc`, and pass it to `table.recs()->Add`. The colour tests call `GetDisplayColor` and then compare `back` and `font` on separate lines. The stream tests save into a `TMemoryStream`, set the position to 0 and load into a second table. None of this is wrong in itself, but the reader has to get past it to find the expectation.

The appending step already has a partial home. `AddRcjResource` fills a `TRcjRec`, keeps a raw pointer, adds the record and calls `RowsChanged`. Only the filling is specific to resources. The last four statements would be the same for any record class, and the `TRcjfl` tests repeat part of them because the existing function accepts only a `TRcjhzb`.

So I split it. A small template, `AddRow`, takes a `TGenTblBase` and a `unique_ptr` to any record class, does the append and the `RowsChanged` call, and returns the typed pointer. `AddRcjResource` keeps its signature and ends by returning what `AddRow` returns, so its callers need no change. A second function, `AddMaterialClass`, sets `Lxmc` and uses the same template. The comment about ownership and about rows being neither numbered nor formed describes `AddRow` exactly, so it can stay where it is, directly above the template.

There is a small difference in how often `RowsChanged` runs. In the view size test the loop over "钢材", "木材" and "水泥" adds three records and calls `RowsChanged` once afterwards; with the helper it is called three times, once per record. As its declaration describes it, the call only makes the next lookup rebuild the row index, so the state when `ReCalcTable` runs should be the same. The stream test for classes does not call it at all today and will now do so once, which matches how resource rows are added.

The colour queries deserve more care than plain shortening. In the resource summary test `font` and `back` start at 1, and the comment says that a match therefore proves the call wrote both variables. That argument holds for the first query only. When row 3 is queried, the variables hold whatever the query for row 1 left behind, which is 0 and 0xFBF0E6 when that query passes.

With the present numbers this does not let a fault through. Row 3 is expected to give 0xFFFFFF and 0x40FFA000, and both differ from the leftovers, so a call that returned true without writing anything would still fail. It works because the expected colours of consecutive queries happen to differ. Someone adding a second subtotal row after the first would lose that protection without noticing.

`ExpectColours` declares its own pair of variables, sets both to 1, asserts that `GetDisplayColor` returns true and then compares the two colours. For row 3 the call now starts from 1 and 1 instead of 0 and 0xFBF0E6, and the expected result is still 0xFFFFFF on 0x40FFA000. The reason for the start value moves into the comment of that function, where it applies to each query made through it.

A shared function makes failures harder to place, because the reported line is inside the helper. I therefore add a `SCOPED_TRACE` with the row and column. There is another effect: a fatal assertion in a helper returns from the helper and not from the test. If the first cell has no colours of its own, the test records the failure and goes on to the next cell. It still fails, and the later cells are independent queries, so continuing does no harm.

Two kinds of query stay as direct calls. The cell with the attribute in the resource summary test compares only the background, and I do not want to invent an expected font for it. It gets its own `font` and `back`, again starting at 1, and a comment saying why the font is left out. In the class test, the calls that expect false need variables to pass in but compare no colour, so a declaration remains there with the old start value 7.

For the streams I considered a function that only saves and rewinds. It would replace two statements with one and leave each test declaring a stream and loading from it. `LoadSaved` covers the whole trip from one table to another, which is what both round trip tests want to say: make an empty `copy`, load the saved form of `table` into it, and look at the rows. Its parameters are `TGenTblBase` references, so it works for both tables, since saving and loading are virtual operations.

The refusal check is the delicate case. Today the save happens outside `EXPECT_ANY_THROW`, and only `other.LoadFromStream(stream)` is inside. If the whole trip moved into the macro unprotected, an exception from saving would satisfy the check, and the test would no longer prove that a `TPbMxb` refuses the file of a `TRcjfl`. That would loosen the check, so the helper has to prevent it.

I wrap the save and the rewind in `ASSERT_NO_THROW`. If saving throws, the macro catches the exception, records a failure and leaves the helper normally, so `EXPECT_ANY_THROW` sees no exception and fails too. An exception that does leave `LoadSaved` can then come only from the load. The refusal test saves the table a second time instead of rewinding the first stream; saving is a const operation, and nothing touches `table` between the two trips. The comment there speaks of the same bytes, so I reword it to speak of the same table's saved form.

Concretely, with one class "钢材" in `table`, the first trip still has to give a `copy` with a `RecCount` of 1 and "钢材" in column 0. The second trip still has to throw for `other`. The check that `other` holds 0 records afterwards is untouched, so a refused load that leaves rows behind is still caught.

No new test is needed, because the existing expectations pin the behaviour and all of them stay with the same expected values. What I would watch in review is that the argument order of `ExpectColours`, font before back, is followed at each call, since both parameters have the type `TColor` and the compiler cannot notice a swap. The order matches `GetDisplayColor` itself, and a swap would fail at once with the colours used here.

@@ -18,6 +18,15 @@
 // of a row it did not insert itself. The table owns the record; the returned pointer serves for
 // setting more fields and for comparing while the row exists. Rows are neither numbered nor formed
 // here, so tests that need this call ReSetLineNum, ReCalcTable or FormView afterwards.
+template <class TRec>
+TRec* AddRow(TGenTblBase& table, std::unique_ptr<TRec> rec) {
+  TRec* raw = rec.get();
+  table.recs()->Add(std::move(rec));
+  table.RowsChanged();
+  return raw;
+}
+
+// A resource row of the summary, appended by AddRow.
 TRcjRec* AddRcjResource(TRcjhzb& table, int deep, const std::string& code, const std::string& name = {},
                      const std::string& price = {}) {
   auto rec = std::make_unique<TRcjRec>();
@@ -25,10 +34,14 @@
   rec->Cldm = code;
   rec->Clmc = name;
   rec->Scj = price;
-  TRcjRec* raw = rec.get();
-  table.recs()->Add(std::move(rec));
-  table.RowsChanged();
-  return raw;
+  return AddRow(table, std::move(rec));
+}
+
+// A material class row, appended by AddRow.
+void AddMaterialClass(TRcjfl& table, const std::string& name) {
+  auto rec = std::make_unique<TClflRec>();
+  rec->Lxmc = name;
+  AddRow(table, std::move(rec));
 }
 
 // Ownership of the line passes to the resource; the cast only restores the concrete type of the
@@ -39,6 +52,29 @@
   line->Clmc = name;
   line->Sl = sl;
   return static_cast<TPbMxbRec*>(resource.AddChild(std::move(line)));
+}
+
+// Expects the cell to have colours of its own and compares both. Each query starts from the value
+// 1, which is none of the colours the tests expect, so a match proves that this very call wrote
+// both variables.
+void ExpectColours(TGenTblBase& table, int row, int col, TColor expectedFont, TColor expectedBack) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+  TColor font = 1, back = 1;
+  ASSERT_TRUE(table.GetDisplayColor(row, col, font, back));
+  EXPECT_EQ(back, expectedBack);
+  EXPECT_EQ(font, expectedFont);
+}
+
+// Saves `source` and loads what it wrote into `target`. A failure to save is reported here and
+// does not leave the function as an exception, so a test that expects a throw can only be
+// satisfied by the load.
+void LoadSaved(const TGenTblBase& source, TGenTblBase& target) {
+  TMemoryStream stream;
+  ASSERT_NO_THROW(source.SaveToStream(stream));
+  // Saving leaves the position behind the written bytes, so the stream is wound back before it is
+  // read.
+  ASSERT_NO_THROW(stream.SetPosition(0));
+  target.LoadFromStream(stream);
 }
 
 // Records the messages it receives, as an owner frame would.
@@ -273,17 +309,11 @@
   table.ReSetLineNum();
   table.FormView();
   table.SetCurPos(3, 1);
-  // The start value 1 is none of the colours expected below, so a match proves that the call wrote
-  // both variables.
+  ExpectColours(table, 1, 2, 0u, 0xFBF0E6u);
+  // Row 3 is a level-1 row as well as the current one; the current row's colours win.
+  ExpectColours(table, 3, 2, 0xFFFFFFu, 0x40FFA000u);
+  // A cell attribute overrides last. Only its background is set here, so the font is not compared.
   TColor font = 1, back = 1;
-  ASSERT_TRUE(table.GetDisplayColor(1, 2, font, back));
-  EXPECT_EQ(back, 0xFBF0E6u);
-  EXPECT_EQ(font, 0u);
-  // Row 3 is a level-1 row as well as the current one; the current row's colours win.
-  ASSERT_TRUE(table.GetDisplayColor(3, 2, font, back));
-  EXPECT_EQ(back, 0x40FFA000u);
-  EXPECT_EQ(font, 0xFFFFFFu);
-  // A cell attribute overrides last.
   table.RcjRec(1)->SetCellCount(36);
   // Record 1 is grid row 2. It has depth 2 and is not current, so neither of the two cases tested
   // above applies to it.
@@ -298,13 +328,8 @@
   TRcjRec* rec = AddRcjResource(table, 1, "C1", "混凝土", "300");
   rec->IsZy = true;
   AddLine(*rec, "S1", "砂", "0.4");
-  TMemoryStream stream;
-  table.SaveToStream(stream);
-  // Saving leaves the position behind the written bytes, so the stream is wound back before it is
-  // read.
-  stream.SetPosition(0);
   TRcjhzb copy(nullptr);
-  copy.LoadFromStream(stream);
+  LoadSaved(table, copy);
   ASSERT_EQ(copy.RecCount(), 1);
   EXPECT_EQ(copy.RcjRec(0)->Clmc, "混凝土");
   EXPECT_TRUE(copy.RcjRec(0)->IsZy);
@@ -396,12 +421,7 @@
   table.FormView();
   EXPECT_EQ(view.RowCount(), 2);  // empty
   EXPECT_EQ(view.FixedCols(), 0);
-  for (const char* name : {"钢材", "木材", "水泥"}) {
-    auto rec = std::make_unique<TClflRec>();
-    rec->Lxmc = name;
-    table.recs()->Add(std::move(rec));
-  }
-  table.RowsChanged();
+  for (const char* name : {"钢材", "木材", "水泥"}) AddMaterialClass(table, name);
   table.ReCalcTable();
   table.FormView();
   // The three records and one row above them make 4; the empty table had 2 rows and not 1.
@@ -409,10 +429,9 @@
   EXPECT_EQ(view.DefaultRowHeight(), 18);
   EXPECT_EQ(table.GetDisplayData(2, 0), "木材");
   table.SetCurPos(1, 0);
+  ExpectColours(table, 2, 0, 0u, 0xFFFDFAu);  // an even grid row
+  // The cells below have no colours of their own; the variables only complete the calls.
   TColor font = 7, back = 7;
-  ASSERT_TRUE(table.GetDisplayColor(2, 0, font, back));  // an even grid row
-  EXPECT_EQ(back, 0xFFFDFAu);
-  EXPECT_EQ(font, 0u);
   EXPECT_FALSE(table.GetDisplayColor(3, 0, font, back));  // an odd one keeps the grid's colours
   EXPECT_FALSE(table.GetDisplayColor(5, 0, font, back));  // no record
   table.SetShowCurrentRow(true);
@@ -425,21 +444,15 @@
 
 TEST(Rcjfl, StreamKeepsClassesAndRefusesAnotherTablesFile) {
   TRcjfl table(nullptr);
-  auto rec = std::make_unique<TClflRec>();
-  rec->Lxmc = "钢材";
-  table.recs()->Add(std::move(rec));
-  TMemoryStream stream;
-  table.SaveToStream(stream);
-  stream.SetPosition(0);
+  AddMaterialClass(table, "钢材");
   TRcjfl copy(nullptr);
-  copy.LoadFromStream(stream);
+  LoadSaved(table, copy);
   ASSERT_EQ(copy.RecCount(), 1);
   EXPECT_EQ(copy.RecByIndex(0)->GetValue(0), "钢材");
-  // The same bytes have just loaded into a TRcjfl, so the refusal is due to the kind of table and
-  // not to a damaged stream.
-  stream.SetPosition(0);
+  // The saved form of the same table has just loaded into a TRcjfl, so the refusal is due to the
+  // kind of table and not to a damaged stream.
   TPbMxb other(nullptr);
-  EXPECT_ANY_THROW(other.LoadFromStream(stream));
+  EXPECT_ANY_THROW(LoadSaved(table, other));
   // A refused load must leave no half-read rows behind.
   EXPECT_EQ(other.RecCount(), 0);
 }
